The typeface tests check which family is found and that point sizes convert to the right pixel numbers, but they do not open the game's typeface and examine it. A face opened without a Japanese glyph, or without the bold or italic that SDL_ttf has to draw, would go unnoticed. So would a shared face that kept the size or style of its previous use. Please add tests that open the typeface in all four combinations of bold and italic, and that check the shared face after changes of size and style, because that is what the player sees.

The checks here stop one step before the font is used. `findFontFamily` is asked for a family and the answer is compared by name, as in the expectation that `found->name` is "IPAPGothic". `pixelsForPoints` is checked as plain arithmetic, with the result compared to `c.pixels`. Neither check needs an open `TTF_Font`, so both can pass while the window draws an empty box, a regular face where bold is wanted, or text in the wrong size.

The part that can go wrong in between is `GameFont`. Its `ofPixels` keeps a separate face open for each size and style, while `shared` reuses one face per font file and changes its size and style only when they differ from the last request. The second behaviour deserves the closer look, because a mistake in remembering the last size or style only shows when one request follows a different one. A single call to `shared` would not reveal it.

SDL_ttf has to be initialised before it opens a face, so the new tests need a fixture that calls `TTF_Init` in `SetUp` and `TTF_Quit` in `TearDown`. I give the fixture its own name, `OpenedFont`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing tests use `TEST(WindowFont, ...)`. The order of destruction matters too. Each `GameFont` is a local of the test body, so its faces are closed before `TearDown` shuts SDL_ttf down. I could open the files from `FaceFile` directly with SDL_ttf, but that would test my own opening code instead of the code that the window uses.

The first test loops over the styles 0 to 3 and opens each at 32 pixels through `ofPixels`. For the style bits I compare only those in `synthesizedStyle`. Demanding that `TTF_GetFontStyle` equal the requested style would be too strict, since a family's own face reports whatever flags its font file carries. If bold is synthesized, for example, style 1 has a `drawn` value of 1, and the test fails if the opened face does not report that bit. If the family has its own bold face, `drawn` is 0 and the style check asks for nothing, but the glyph check still applies to that face.

For the glyphs I use a short UTF-16 literal with the katakana title, the half-width brackets and dots, the arrow, the ball counter's label, the minus sign and the digits. `TTF_GlyphIsProvided` takes a 16-bit character and all of these fit in one unit, so the test needs no UTF-8 decoder. Walking through the whole result of `everyTextTheGameShows` would need one, and it would also need a decision about any line breaks in that string. The complete text still goes to `gameFontFamily` and to the constructor, so the family is chosen under the same demand as in the game.

The second test uses the separately opened faces as the reference for the shared one. It takes the heights at 19 and 64 pixels from `ofPixels` and first asserts that they differ, because otherwise the comparison would prove nothing. Then it asks for `shared` at 64, `sharedAt` with 14.25 points, which is 19 pixels, and `sharedAt` with 24 points at scale 2, which is 32 times 2, or 64. If the shared face stayed at its first size, the second expectation would get the height for 64 instead of the height for 19 and fail. I avoid literal heights, because they depend on which family is installed.

The styles are then requested in the order 0, 3, 0, 1, 2, so that regular follows bold italic and a leftover style shows up. Each result is compared with the style of the `ofPixels` face for the same request. These tests need an installed game family, and without one the constructor throws an `Error` that says what to install, so I do not add a skip. The opening comment also has to mention that the typeface is now opened.

@@ -1,5 +1,6 @@
 // The typeface: found only under a name asked for, only with every glyph
-// the game shows, and sized as the desktop sizes points.
+// the game shows, sized as the desktop sizes points, and opened in the size
+// and style asked for.
 #include "ui/desktop/linux/fontconfig_font.h"
 #include "ui/contract/game_texts.h"
 
@@ -7,10 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using zk::ui::findFontFamily;
+
+// SDL_ttf opens faces only between TTF_Init and TTF_Quit.
+class OpenedFont : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void TearDown() override { TTF_Quit(); }
+};
 
 TEST(WindowFont, OneOfTheGameFamiliesWritesEveryTextOfTheGame) {
     const std::string texts = zk::ui::everyTextTheGameShows();
@@ -52,6 +61,23 @@
     EXPECT_EQ(found->name, "IPAPGothic");
 }
 
+// What fontconfig promised of the files holds for the faces SDL_ttf opens:
+// the glyphs are there, and so are the styles it has to draw itself.
+TEST_F(OpenedFont, EachStyleHasItsGlyphsAndItsDrawnStyle) {
+    const std::string texts = zk::ui::everyTextTheGameShows();
+    const zk::ui::FontFamily family = zk::ui::gameFontFamily(texts);
+    zk::ui::GameFont font(texts);
+    for (int style = 0; style < 4; ++style) {
+        TTF_Font& face = font.ofPixels(32, (style & 1) != 0, (style & 2) != 0);
+        const int drawn = family.styles[style].synthesizedStyle;
+        EXPECT_EQ(TTF_GetFontStyle(&face) & drawn, drawn) << "style " << style;
+        for (const char16_t c : std::u16string_view(u"ゾルカミナン｢↓｣･持ち球-0123456789")) {
+            EXPECT_NE(TTF_GlyphIsProvided(&face, c), 0)
+                << "style " << style << ", character " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(WindowFont, PointsBecomePixelsAt96Dpi) {
     const struct {
         double points;
@@ -62,4 +88,21 @@
     }
 }
 
+// The shared face keeps nothing of its last use: it measures and is styled
+// like a face opened for that size and style alone.
+TEST_F(OpenedFont, TheSharedFaceTakesTheSizeAndStyleAskedFor) {
+    zk::ui::GameFont font(zk::ui::everyTextTheGameShows());
+    const int low = TTF_FontHeight(&font.ofPixels(19, false, false));
+    const int high = TTF_FontHeight(&font.ofPixels(64, false, false));
+    ASSERT_LT(low, high);
+    EXPECT_EQ(TTF_FontHeight(&font.shared(64, false, false)), high);
+    EXPECT_EQ(TTF_FontHeight(&font.sharedAt(14.25, false, false)), low);
+    EXPECT_EQ(TTF_FontHeight(&font.sharedAt(24, false, false, 2)), high);
+    for (const int style : {0, 3, 0, 1, 2}) {
+        const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+        EXPECT_EQ(TTF_GetFontStyle(&font.shared(19, bold, italic)),
+                  TTF_GetFontStyle(&font.ofPixels(19, bold, italic))) << "style " << style;
+    }
+}
+
 }  // namespace
